When the process-wide objects are released, one failing release can take others with it. If one trace stream throws while flushing, the remaining trace streams are never flushed. If dropping the centre manager or emptying the notification pool throws, the process ends before the host application is released. Failures also leave no sign of which object was at fault, at start-up as well as tear-down. Each of these releases should be attempted whatever happens to the others. Failed set-ups and releases, and a failed exit-handler registration, should be named in the debug trace. Order and result codes stay unchanged.

The start-up and tear-down of the process-wide objects are driven by the table kSteps. StartupGlobals calls each setUp in order and counts in g_built, and TearDownBuilt walks back down, calling each tearDown. The weak point is what happens when one of those calls fails, because the table gives each failure a different and mostly poor outcome.

The trace entry is the clearest case. Its tearDown flushes narrowStream, wideStream, narrowOut and wideOut inside a single try block. The comment in the handler says that a stream that throws on flush loses its text and the tear-down goes on. That is only half of what happens, because the first throw leaves the try block, so every flush after it is skipped as well. The streams that lose their text are mostly ones that have nothing wrong with them.

Take a wideStream whose exception mask makes a failed flush throw, while narrowOut points at some other buffered stream. Under the present lines narrowStream is flushed, wideStream throws, and neither narrowOut nor wideOut is flushed. With separate handling, narrowStream is flushed, the failure of wideStream is recorded, and then narrowOut and wideOut are flushed as usual.

The second case is harsher. The releases for the notification pool and the centre manager are lambdas marked noexcept that call LNotification::EnablePooling(false) and LNotificationCenterManager::ClearInstance(). Neither function is declared noexcept, and both let go of objects that other code supplied. If either one throws, the noexcept lambda turns the exception into std::terminate.

Suppose ClearInstance throws a std::runtime_error with the text "lock broken". The centre entry has index 9 in kSteps, so g_built is already 9 when it runs, and the entries from 8 down to 0 are still waiting. Today the process ends there, so the pool at index 4 and the host application at index 0 are never released. What I want is a trace line saying "Tear-down of the notification centre manager failed: lock broken" with the code 80004005, after which the remaining nine entries run.

The fix belongs in TearDownBuilt, because that is the one place every release passes through. I drop noexcept from the tearDown member of Step and put the try block around the call in the loop. TearDownBuilt itself stays noexcept, and it decrements g_built before the call, so a failed release is not retried and the loop always ends. I could instead wrap each flush and each library call in its own try block, but that repeats the same handler six times, and the next entry someone adds could forget it.

With the loop as the unit of isolation, the trace has to become four entries, one per flush. The table is in start-up order and is released backwards, so I list them as wide output, narrow output, wide stream and narrow stream. The release order is then still narrowStream, wideStream, narrowOut, wideOut, exactly as now. All four use GetDebugTrace() as their setUp, and after the first call the other three just get the same object back. The table grows from 18 entries to 21, and kStepCount follows because it is computed from the array size.

Catching an exception where the process used to terminate must not make it vanish, so each entry gets a name and a failure is written to the trace. TraceFailedResult already exists for results that the caller goes on without, and it formats the text with the code, so I use it instead of inventing another format. A std::bad_alloc is reported as E_OUTOFMEMORY and any other exception as E_FAIL. The text of a standard exception is appended after the name, and a non-standard exception is reported by name alone.

The report needs a flush of its own. The centre manager, the pool and the early entries are released after the trace outputs have been flushed, so a line written at that point could stay in a buffer for good. I therefore flush DebugOut() straight after writing. TraceFailedResult probably flushes too, but a second flush on a failure path costs next to nothing.

Reporting must not introduce a new way to fail. The trace may be the very thing that is broken, for example when narrowOut itself throws, and in that case the report is lost along with it. Both helpers that do the reporting are noexcept and swallow whatever they meet, including a failed allocation while the text is being built. The release loop then carries on regardless.

The start-up side benefits from the same names. When a set-up throws, the handler in StartupGlobals tears down what was built and passes the exception on, but nothing says which of the entries threw. At that moment g_built is still the index of the failing entry, because it is only incremented after setUp returns, so the report has to come before TearDownBuilt changes it. The rethrow still passes on the original exception, because the exceptions handled in between are finished by then.

One more failure is silent today: std::atexit can refuse the handler, and then StartupGlobals simply goes on and the objects are not released at normal exit. The result should stay as it is, since the globals really are up and the registration is tried again at the next start-up. A trace line is enough there. It goes through the noexcept helper, so it cannot throw out of StartupGlobals while the state is still StartingUp.

The hooks keep their contract. GlobalTearDown is a noexcept function pointer type in the header, so a hook that throws still terminates, and I do not try to soften that. I do turn SetUpSlot and TearDownSlot into templates over the slot, so that the table can name them directly. With a name added, the present pairs of lambdas would no longer fit on a readable line. A slot with no hook set still does nothing.

Tests should point wideOut at a stream that throws on flush and check that ShutdownGlobals still returns S_OK and that the host application's hook runs. A second test should make wideStream throw and check that text buffered in a separate narrowOut arrives, since that is exactly what is lost today. A third should use a set-up hook that throws, and check that the same exception reaches the caller and that the trace names the slot. The lifecycle checks on order and on AreGlobalsUp should hold without any change.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace KX {
 
@@ -31,13 +35,15 @@
 };
 Hooks g_hooks[kGlobalSlotCount] = {};
 
-void SetUpSlot(GlobalSlot slot)
+template <GlobalSlot slot>
+void SetUpSlot()
 {
     if (GlobalSetUp f = g_hooks[static_cast<int32_t>(slot)].setUp)
         f();
 }
 
-void TearDownSlot(GlobalSlot slot) noexcept
+template <GlobalSlot slot>
+void TearDownSlot() noexcept
 {
     if (GlobalTearDown f = g_hooks[static_cast<int32_t>(slot)].tearDown)
         f();
@@ -46,54 +52,101 @@
 void Keep() noexcept {}
 
 struct Step {
+    // What the step builds, as the trace names it when the step fails.
+    const char* name;
     void (*setUp)();
-    void (*tearDown)() noexcept;
+    // May throw: TearDownBuilt traces the failure and goes on with the next step, so each
+    // release that can fail on its own is a step of its own.
+    void (*tearDown)();
 };
 
 // In start-up order. Objects that other code builds on first use are built here at their place;
 // those marked Keep outlive the tear-down.
 const Step kSteps[] = {
-    {[] { SetUpSlot(GlobalSlot::HostApplication); }, []() noexcept { TearDownSlot(GlobalSlot::HostApplication); }},
-    {[] { GetEmptyNString(); }, Keep},
-    {[] { GetEmptyWString(); }, Keep},
-    {[] { GetNotificationLock(); }, Keep},
+    {"host application", SetUpSlot<GlobalSlot::HostApplication>, TearDownSlot<GlobalSlot::HostApplication>},
+    {"empty narrow string", [] { GetEmptyNString(); }, Keep},
+    {"empty wide string", [] { GetEmptyWString(); }, Keep},
+    {"notification lock", [] { GetNotificationLock(); }, Keep},
     // The pool: pooled notifications are freed, later releases free theirs at once.
-    {[] { LNotification::GetPoolCount(); }, []() noexcept { LNotification::EnablePooling(false); }},
-    {[] { LNotificationDistributor::GetActiveDistributorCount(); }, Keep},
-    {[] { LMidiCaptureNotificationData::GetAllocator(); }, Keep},
-    {[] { LThreadPool::LWorkerParams::GetAllocator(); }, Keep},
-    {[] { LNotificationQueue::GetQueueLock(); }, Keep},
+    {"notification pool", [] { LNotification::GetPoolCount(); }, [] { LNotification::EnablePooling(false); }},
+    {"active-distributor list", [] { LNotificationDistributor::GetActiveDistributorCount(); }, Keep},
+    {"captured-MIDI item pool", [] { LMidiCaptureNotificationData::GetAllocator(); }, Keep},
+    {"thread-pool item pool", [] { LThreadPool::LWorkerParams::GetAllocator(); }, Keep},
+    {"queue lock", [] { LNotificationQueue::GetQueueLock(); }, Keep},
     // The centre's name is a constant; the manager's holder starts empty (the framework
     // application makes the manager) and lets go of whatever it still holds.
-    {[] {}, []() noexcept { LNotificationCenterManager::ClearInstance(); }},
-    // The trace streams hand on what is still buffered.
-    {[] { GetDebugTrace(); },
-     []() noexcept {
-         DebugTrace& trace = GetDebugTrace();
-         try {
-             trace.narrowStream.flush();
-             trace.wideStream.flush();
-             trace.narrowOut.load()->flush();
-             trace.wideOut.load()->flush();
-         } catch (...) {
-             // A stream that throws on flush loses its text; the tear-down goes on.
-         }
-     }},
-    {[] { SetUpSlot(GlobalSlot::SharedBitmaps); }, []() noexcept { TearDownSlot(GlobalSlot::SharedBitmaps); }},
-    {[] { GetCursorName(CursorName::Default); }, Keep},
-    {[] { GetBlankString(); }, Keep},
-    {[] { GetLineBreakString(); }, Keep},
-    {[] { SetUpSlot(GlobalSlot::UIParamPools); }, []() noexcept { TearDownSlot(GlobalSlot::UIParamPools); }},
-    {[] { SetUpSlot(GlobalSlot::KeyNameTables); }, []() noexcept { TearDownSlot(GlobalSlot::KeyNameTables); }},
-    {[] { SetUpSlot(GlobalSlot::FontFileRegistry); }, []() noexcept { TearDownSlot(GlobalSlot::FontFileRegistry); }},
+    {"notification centre manager", [] {}, [] { LNotificationCenterManager::ClearInstance(); }},
+    // The trace streams hand on what is still buffered. One object, but a step for each flush: a
+    // stream that throws loses its own text only. Released from the last, the debug streams are
+    // flushed before the outputs that callers write to, narrow before wide.
+    {"wide trace output", [] { GetDebugTrace(); }, [] { GetDebugTrace().wideOut.load()->flush(); }},
+    {"narrow trace output", [] { GetDebugTrace(); }, [] { GetDebugTrace().narrowOut.load()->flush(); }},
+    {"wide trace stream", [] { GetDebugTrace(); }, [] { GetDebugTrace().wideStream.flush(); }},
+    {"narrow trace stream", [] { GetDebugTrace(); }, [] { GetDebugTrace().narrowStream.flush(); }},
+    {"shared bitmaps", SetUpSlot<GlobalSlot::SharedBitmaps>, TearDownSlot<GlobalSlot::SharedBitmaps>},
+    {"cursor names", [] { GetCursorName(CursorName::Default); }, Keep},
+    {"blank string", [] { GetBlankString(); }, Keep},
+    {"line-break string", [] { GetLineBreakString(); }, Keep},
+    {"user-interface parameter pools", SetUpSlot<GlobalSlot::UIParamPools>, TearDownSlot<GlobalSlot::UIParamPools>},
+    {"key-name tables", SetUpSlot<GlobalSlot::KeyNameTables>, TearDownSlot<GlobalSlot::KeyNameTables>},
+    {"font file registry", SetUpSlot<GlobalSlot::FontFileRegistry>, TearDownSlot<GlobalSlot::FontFileRegistry>},
 };
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
 
+// Writes a failure to the trace and hands the text on at once: during a tear-down the trace
+// outputs may have had their last flush already.
+void TraceFailure(KXRESULT hr, std::string_view what) noexcept
+{
+    try {
+        TraceFailedResult(hr, what);
+        DebugOut().flush();
+    } catch (...) {
+        // The trace itself fails: the text is lost, the caller goes on.
+    }
+}
+
+// Called inside a handler: the result code that fits the exception being handled. reason
+// receives its text when it is a standard exception.
+KXRESULT DescribeCurrentException(std::string& reason)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        reason = e.what();
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // No text to pass on.
+    }
+    return E_FAIL;
+}
+
+// Called inside a handler: traces which step failed, and why.
+void TraceFailedStep(const char* phase, const Step& step) noexcept
+{
+    try {
+        std::string reason;
+        const KXRESULT hr = DescribeCurrentException(reason);
+        std::string what = std::string(phase) + " of the " + step.name + " failed";
+        if (!reason.empty())
+            what += ": " + reason;
+        TraceFailure(hr, what);
+    } catch (...) {
+        // No memory for the text; the caller goes on.
+    }
+}
+
 void TearDownBuilt() noexcept
 {
     while (g_built > 0) {
+        // Counted down first: a release that fails is not tried again.
         --g_built;
-        kSteps[g_built].tearDown();
+        try {
+            kSteps[g_built].tearDown();
+        } catch (...) {
+            TraceFailedStep("Tear-down", kSteps[g_built]);
+        }
     }
 }
 
@@ -145,6 +198,8 @@
             ++g_built;
         }
     } catch (...) {
+        // g_built is still the index of the step that threw.
+        TraceFailedStep("Start-up", kSteps[g_built]);
         g_state.store(State::ShuttingDown);
         TearDownBuilt();
         g_state.store(State::Down);
@@ -152,8 +207,12 @@
     }
     // Registered after the objects above, so that it runs before the destructors of the
     // function-local statics they made.
-    if (!g_exitHandlerRegistered && std::atexit(ShutdownAtExit) == 0)
-        g_exitHandlerRegistered = true;
+    if (!g_exitHandlerRegistered) {
+        if (std::atexit(ShutdownAtExit) == 0)
+            g_exitHandlerRegistered = true;
+        else
+            TraceFailure(E_FAIL, "Registration of the tear-down at process exit failed");
+    }
     g_state.store(State::Up);
     return S_OK;
 }
